getDistance and getCourse should give usable answers for two positions close together near either pole. When a position lies beyond 89.9 degrees of latitude, short distances and courses are wrong today. Two points 30 degrees of longitude apart at 89.95 degrees south measure about twice their real distance, and a position at 89.95 degrees north does not measure zero to itself. Short measurements should follow the sphere when either position lies beyond that latitude, at the pole and across it too. Results for other positions, and the local projection that the maps use, must stay as they are.

For positions whose unit vectors are closer than kNearness, getDistance and getCourse both go through getLocalProjection with the default window. That works while the window is a fair picture of the ground around the first position. Close to a pole it is not, for two separate reasons, and neither function checks for that.

The first reason is the longitude scale. centreCosine limits the latitude to kPolarLimit, 89.9 degrees, so that the scale stays finite. Beyond that latitude, a degree of longitude keeps the length it has at 89.9 degrees, although it really shrinks to nothing at the pole. The second reason affects the north pole only. The window's north edge goes through foldLatitude, while its south edge is simply lat0 minus halfHeightDeg. Once the north edge passes 90 degrees, it folds back down and the centre latitude is no longer in the middle of the window.

Take (0, -89.95) and (30, -89.95), given as longitude and latitude. Today the scale is about 194 metres per degree of longitude, so getDistance returns about 5822 metres and getCourse returns 90 degrees. On the sphere, both points lie about 5560 metres from the pole and are 30 degrees apart, which makes the distance about 2878 metres and the initial course about 105 degrees. The new calculation gives an east part of about 2780 metres and a north part of about -745 metres, and those two parts yield exactly these figures. For the north, take (0, 89.95) measured to itself. The folded edge is about 89.96007 and the south edge about 89.86007, and the header describes these edges as +10000 and -10000 metres. The position therefore lands about 7986 metres north of the centre, where the new calculation gives 0.

I want a second way of measuring short offsets, used when either latitude is beyond kPolarLimit. It projects the second position into the tangent plane at the first and returns metres east and north, in the same layout that getLocalProjection uses. getDistance can then still take the length, and getCourse can keep its existing step from offset to angle. Below kNearness, the plane and the sphere differ by about a millimetre at most, so the plane is accurate enough.

Correcting getLocalProjection itself would be the wider change, but the map code calls it directly for labels and through getLocalOffset for obstacles and probably relies on its linear window. fromLocalCoordinates is documented as its inverse, so the two would have to change together. Falling through to getUnitVectorDistance is also tempting. However, it probably takes an arccosine of a dot product, and near 1 that resolves only about a tenth of a metre on the ground. Using the tangent plane for all short distances would change results at ordinary latitudes, which nobody needs.

kPolarLimit is the right threshold because the cosine stops being true exactly there, and because the default window only starts to fold slightly further north, at about 89.91 degrees. Checking both latitudes makes the choice of method independent of the direction of measurement. A small step remains at the limit: for an east-west leg of about 6 kilometres, the two methods differ by roughly one percent, because the window follows the parallel and the plane does not.

Courses across the pole need some care. kDegreesPerRadian is not exactly 180 / pi, so the sine of 180 degrees comes out slightly negative. getCourse would then see a negative p.X with an angle of 0 and return 360. Mirroring the longitude difference with foldLatitude before taking the sine leaves the sine's value unchanged and makes it exactly 0 on the opposite meridian. At the pole itself, the longitude passed in defines north, so the course from (0, 90) to (0, 89.99) is 180.

Tests should pin the southern pair above, a zero distance from (0, 89.95) to itself, and a course of 0 from (0, 89.98) to (180, 89.98). They should also check that different longitudes at latitude 90 lie within a few millimetres of each other, and that a short pair at an ordinary latitude still equals the length of getLocalProjection. The header's remark on getDistance mentions only the local projection and should get a word about the poles when that file is next changed.

@@ -36,6 +36,11 @@
     return std::cos(toRadians(std::min(kPolarLimit, std::max(-kPolarLimit, lat0))));
 }
 
+// Beyond kPolarLimit centreCosine no longer follows the latitude, so the local window has the wrong width there.
+bool isPolar(double lat) {
+    return std::fabs(lat) > kPolarLimit;
+}
+
 // Whole turns that sane input never needs (it is at most a turn or two away) are skipped in one jump, so that
 // a corrupt coordinate cannot keep the step loops below running.
 double skipWholeTurns(double value, double target) {
@@ -81,6 +86,30 @@
     }
 }
 
+// (x east, 0, z north) in metres from the first position to the second, in the tangent plane at the first. Over
+// distances below kNearness the plane and the sphere differ by about a millimetre at most. At a pole itself the
+// longitude given for the first position decides which way is north.
+Vector3d getPolarOffset(double lon1, double lat1, double lon2, double lat2) {
+    const double lat1Rad = toRadians(lat1);
+    const double lat2Rad = toRadians(lat2);
+    const double lonDiff = wrap180(lon2 - lon1);
+    // Mirroring the difference at 90 degrees keeps its sine, and makes it exactly 0 on the meridian straight
+    // across the pole: a course along that one must not end up a trace west of north.
+    const double east = std::cos(lat2Rad) * std::sin(toRadians(foldLatitude(lonDiff)));
+    const double north = std::cos(lat1Rad) * std::sin(lat2Rad) -
+                         std::sin(lat1Rad) * std::cos(lat2Rad) * std::cos(toRadians(lonDiff));
+    return Vector3d(east * kEarthRadius, 0.0, north * kEarthRadius);
+}
+
+// The offset between two positions closer than kNearness: in the default local window, or in the tangent plane
+// when either of them is too close to a pole for the window.
+Vector3d getNearOffset(double lon1, double lat1, double lon2, double lat2) {
+    if (isPolar(lat1) || isPolar(lat2)) {
+        return getPolarOffset(lon1, lat1, lon2, lat2);
+    }
+    return getLocalProjection(lon1, lat1, lon2, lat2, 0.0, kLocalHalfSize);
+}
+
 // One axis of fitRectInside: both overhangs are measured first, then the span is moved past the low bound and
 // back from the high bound.
 void moveInside(irr::s32& low, irr::s32& high, irr::s32 boundLow, irr::s32 boundHigh) {
@@ -127,7 +156,7 @@
     Vector3d u1 = toNormalizedUnitVector(lon1, lat1);
     Vector3d u2 = toNormalizedUnitVector(lon2, lat2);
     if ((u1 - u2).getLength() < kNearness) {
-        return getLocalProjection(lon1, lat1, lon2, lat2, 0.0, kLocalHalfSize).getLength();
+        return getNearOffset(lon1, lat1, lon2, lat2).getLength();
     }
     return getUnitVectorDistance(u1, u2);
 }
@@ -142,7 +171,7 @@
     Vector3d u1 = toNormalizedUnitVector(lon1, lat1);
     Vector3d u2 = toNormalizedUnitVector(lon2, lat2);
     if ((u1 - u2).getLength() < kNearness) {
-        Vector3d p = getLocalProjection(lon1, lat1, lon2, lat2, 0.0, kLocalHalfSize);
+        Vector3d p = getNearOffset(lon1, lat1, lon2, lat2);
         normalize(p);
         const double angle = toDegrees(std::acos(clampUnit(p.Z)));
         return p.X < 0.0 ? 360.0 - angle : angle;
@@ -170,6 +199,8 @@
     const double halfWidthDeg = h / centreCosine(lat0) / kMetresPerDegree;
     const double halfHeightDeg = h / kMetresPerDegree;
     const double west = wrap360(lon0 - halfWidthDeg);
+    // Within halfSize of the north pole this edge folds back below 90 while south does not, which displaces z;
+    // getNearOffset therefore does not use this window beyond kPolarLimit.
     const double north = foldLatitude(lat0 + halfHeightDeg);
     const double south = lat0 - halfHeightDeg;
     // East is taken past the 180-degree meridian when needed, so that it always lies east of west.
